When a movie body or bitmap fails to decompress, the only trace is the `complete` and `failed` flags. The cause reported by zlib or liblzma is lost, and so is how far decoding got. Someone holding a broken file cannot tell a corrupt stream from a memory limit.

Please make decompression diagnosable through Qt logging. Each call should say why it stopped, how much input it read and how much output it wrote. LZMA should also show the claimed and the actual dictionary size. By default it must print nothing, and results must stay as they are.

The comment at the top of the file names four ways for a decoding loop to stop: end of stream, an error, the cap, or input that has run out. `complete` and `failed` condense these into two booleans. That is enough for a caller deciding whether to use the data, but it is thin for a person asking why a particular file does not open.

The loss is greatest on errors. In the zlib path, `inflateInit` is compared with `Z_OK` inside the `if`, so its return code is gone once `failed` is set. After the loop, `rc` and `zs.msg` still hold zlib's explanation, but `inflateEnd` runs and the function returns without anything having read `zs.msg`. The LZMA path is similar: the result of `lzma_alone_decoder` is only compared with `LZMA_OK`, and the `lzma_ret` from `lzma_code` is local to one pass of the loop.

Two successful outcomes are also indistinguishable from outside. Reaching the cap and reaching the end of the stream both set `complete`. The bitmap decoder passes its expected pixel or byte count as the cap, so a stop at the cap is probably an ordinary event there. The log should therefore name it calmly and not claim that output was dropped, because a buffer that fills exactly may leave only the stream's trailer unread.

I could put an error string into `Inflated`, but that type belongs to the header and every user of it would then see the new field. The need is diagnostic, so a log category suits it better. `QByteArray` already ties this code to Qt Core, and `QLoggingCategory` comes from the same library, so there is no new dependency.

The category is `qev.swf.inflate`, created with a threshold of `QtWarningMsg`. Failures and early ends go out at info level, while successful stops go out at debug level. Both levels are below the threshold, so nothing is printed until someone enables them with a logging rule. I considered warnings for failures, but the caller already receives `failed` and decides what the user should hear. A damaged movie with many bitmaps could also fill stderr with warnings.

I want one closing line per call, not a message at each place where a loop breaks. After either loop, the flags and the last return code are enough to reconstruct the reason. If `failed` is set, the library's text explains it. If neither flag is set, the input ran out. If `complete` is set, the last code separates a real stream end from a stop at the cap. This leaves the control flow alone and puts the wording in a single function, `logOutcome`, which both decoders share.

For zlib, the best text is `zs.msg`, which describes the exact defect, but zlib does not fill it for every code. `zError(rc)` is the fallback. I read the message before `inflateEnd`, so the log does not depend on what the stream structure holds after it has been released. When `inflateInit` itself fails, there is no decoding state worth describing, so that early return uses `zError` directly and reports zero bytes read and written.

liblzma has no counterpart to `zError`, so a small `switch` has to turn an `lzma_ret` into words. The distinctions that matter here are a rejected header, an exceeded memory limit, a failed allocation and corrupt data. The decoder is created with a limit of 512 MiB, so "memory limit exceeded" is a different finding from "corrupt data", even though both set the same flag today. Codes without a specific text fall to a default, so a newer liblzma cannot leave the message empty.

The LZMA counters need some care because the decoder is fed in two parts, the rebuilt 13-byte header and then the body. After the loops, `ls.avail_in` refers to whichever part was being read last. If the header is rejected, subtracting that remainder from `size` would give a meaningless number. I therefore keep a separate `bodyRead`, updated only while `part` is 1. A rejected header then reports zero body bytes read, which itself shows where the trouble lies. `rc` also has to move out of the loop, so that the closing line can see the last code.

The dictionary clamp deserves a line of its own, because it silently replaces a value from the file. The comment beside it gives a good example: a claimed dictionary of 1 GiB, a `declaredSize` of 200000 and a `maxOut` of 64 MiB. Today the value becomes 200000 and the claim is overwritten in `dict`. With debug output enabled and a properties byte of 93, the line would read "lzma header: properties 93, dictionary 1073741824 claimed and 200000 used, declared size 200000". I log this before creating the decoder, so it is available even if that step fails.

For zlib, take an empty input with a cap of 64 MiB. Today the caller gets an empty buffer with both flags false, and nothing explains it. With info output enabled, the same result comes with "zlib input ran out before the end of the stream; read 0 of 0 input bytes, wrote 0 bytes of at most 67108864". An input with an invalid zlib header would instead say "zlib failed:" followed by zlib's own text, along with the number of bytes consumed up to that point.

The byte counts help on success too. If a stream ends normally but the bytes read are fewer than the input size, there is trailing data after it. The cap shown is the effective `maxOut`, after the function has limited it to just under `INT_MAX`, so a caller passing something larger sees the bound that really applied. None of this feeds back into decoding: `bodyRead` and the saved dictionary claim are only read by the log, the hoisted code is tested in the loop just as before, and `result.data` is still resized to `used` as before.

The cost when logging is disabled is small. The `qCDebug` and `qCInfo` macros check the category before formatting anything, and the calls sit outside the loops, so the overhead does not grow with stream length. Inside the LZMA loop there is only one extra assignment per `lzma_code` call.

A test should first pin down silence: under default rules, a broken stream produces no message from this category. With the category enabled, it should check one closing line each for a truncated zlib stream, a zlib stream stopped by its cap, and an LZMA body whose properties byte is invalid, the last with zero body bytes read. I would match the category and the stable parts of our own wording, not zlib's text, since that may differ between library versions. Comparing `data`, `complete`, `failed` and `decoderMemory` with logging on and off would confirm that diagnostics do not influence the result.

@@ -5,9 +5,17 @@
  * advances by what it wrote, and the loop stops on end of stream, an error, the cap, or input that
  * has run out. Finally the buffer is cut to `used`, and `complete` and `failed` record which way
  * it stopped. The LZMA path first feeds a rebuilt 13-byte header, then the body.
+ *
+ * The two flags do not say why a stream was bad or how far decoding got. The logging category
+ * qev.swf.inflate does: each call writes one closing line with the reason and the byte counts, at
+ * info level for a failed or shortened stream and at debug level otherwise. Both levels are off by
+ * default; the rule "qev.swf.inflate=true" turns them on.
  */
 #include "Inflate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <lzma.h>
 #include <zlib.h>
 
@@ -20,6 +28,64 @@
 
 // Smallest growth step, one MiB, so a small buffer does not grow by a few bytes at a time.
 constexpr std::uint64_t kChunk = 1u << 20;
+
+// The threshold keeps info and debug silent unless a logging rule enables them. The callers get the
+// flags in any case, and a damaged movie with many bitmaps must not flood stderr.
+Q_LOGGING_CATEGORY(lcInflate, "qev.swf.inflate", QtWarningMsg)
+
+// What one decoder run took in and gave out, for its closing log line.
+struct Totals {
+    std::uint64_t read;    // input bytes consumed
+    std::uint64_t size;    // input bytes available
+    std::uint64_t written; // output bytes produced
+    std::uint64_t maxOut;  // the cap in force
+};
+
+QDebug operator<<(QDebug debug, const Totals& totals)
+{
+    debug << "read " << totals.read << " of " << totals.size << " input bytes, wrote " << totals.written
+          << " bytes of at most " << totals.maxOut;
+    return debug;
+}
+
+// liblzma has no function that describes a return code, unlike zlib with zError.
+const char* lzmaErrorText(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "memory limit exceeded";
+    case LZMA_FORMAT_ERROR:
+        return "header not accepted";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    case LZMA_PROG_ERROR:
+        return "decoder used wrongly";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// Writes the closing line of one decoder run. streamEnd tells a real end of stream from a stop at
+// the cap, since both count as complete. error is used only when the result is marked failed.
+void logOutcome(const char* codec, const Inflated& result, bool streamEnd, const char* error, const Totals& totals)
+{
+    if (result.failed) {
+        qCInfo(lcInflate).nospace() << codec << " failed: " << error << "; " << totals;
+    } else if (!result.complete) {
+        qCInfo(lcInflate).nospace() << codec << " input ran out before the end of the stream; " << totals;
+    } else if (streamEnd) {
+        qCDebug(lcInflate).nospace() << codec << " reached the end of the stream; " << totals;
+    } else {
+        // Not a fault: a caller that knows the exact size passes it as the cap.
+        qCDebug(lcInflate).nospace() << codec << " stopped at the output cap; " << totals;
+    }
+}
 
 // Grows out to hold at least one more chunk, never beyond maxOut.
 bool grow(QByteArray& out, std::uint64_t used, std::uint64_t maxOut)
@@ -42,8 +108,10 @@
     // The cap is kept below INT_MAX so the qsizetype casts and the buffer size stay in int range.
     maxOut = std::min<std::uint64_t>(maxOut, std::uint64_t(INT_MAX) - 1);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK) {
         result.failed = true;
+        logOutcome("zlib", result, false, zError(initRc), Totals{0, size, 0, maxOut});
         return result;
     }
     zs.next_in = const_cast<Bytef*>(data);
@@ -85,6 +153,10 @@
             break;
         }
     }
+    // zs.msg names the exact defect, but zlib does not set it for every error. It is read here,
+    // before inflateEnd releases the stream.
+    logOutcome("zlib", result, rc == Z_STREAM_END, zs.msg != nullptr ? zs.msg : zError(rc),
+               Totals{size - inLeft, size, used, maxOut});
     inflateEnd(&zs);
     // Drops the unused tail that the last grow added.
     result.data.resize(qsizetype(used));
@@ -106,10 +178,13 @@
     header[0] = props[0];
     std::uint32_t dict = std::uint32_t(props[1]) | (std::uint32_t(props[2]) << 8) | (std::uint32_t(props[3]) << 16)
         | (std::uint32_t(props[4]) << 24);
+    const std::uint32_t claimedDict = dict; // kept for the log
     const std::uint64_t outputBound = std::min(maxOut, declaredSize);
     // For example, a claimed dictionary of 1 GiB with declaredSize 200000 and maxOut 64 MiB
     // becomes 200000. A declaredSize of 0 gives the floor of 4096.
     dict = std::uint32_t(std::clamp<std::uint64_t>(dict, 4096, std::max<std::uint64_t>(4096, outputBound)));
+    qCDebug(lcInflate).nospace() << "lzma header: properties " << int(props[0]) << ", dictionary " << claimedDict
+                                 << " claimed and " << dict << " used, declared size " << declaredSize;
     for (int i = 0; i < 4; ++i)
         header[1 + i] = std::uint8_t(dict >> (8 * i));
     // The known uncompressed size goes in little-endian, so the decoder reports stream end after
@@ -120,8 +195,10 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     // The second argument is liblzma's memory limit of 512 MiB; going past it makes lzma_code
     // return an error, which marks the result failed.
-    if (lzma_alone_decoder(&ls, 512ull << 20) != LZMA_OK) {
+    const lzma_ret initRc = lzma_alone_decoder(&ls, 512ull << 20);
+    if (initRc != LZMA_OK) {
         result.failed = true;
+        logOutcome("lzma", result, false, lzmaErrorText(initRc), Totals{0, size, 0, maxOut});
         return result;
     }
     std::uint64_t used = 0;
@@ -129,6 +206,10 @@
     const std::uint8_t* inputs[2] = {header, data};
     const std::size_t lengths[2] = {sizeof header, size};
     bool done = false;
+    // Both outlive the loops for the closing log line. bodyRead stays 0 when the decoder already
+    // rejects the rebuilt header.
+    lzma_ret rc = LZMA_OK;
+    std::size_t bodyRead = 0;
     for (int part = 0; part < 2 && !done; ++part) {
         ls.next_in = inputs[part];
         ls.avail_in = lengths[part];
@@ -143,7 +224,9 @@
             ls.next_out = reinterpret_cast<std::uint8_t*>(result.data.data()) + used;
             ls.avail_out = std::size_t(std::uint64_t(result.data.size()) - used);
             const std::size_t outBefore = ls.avail_out;
-            const lzma_ret rc = lzma_code(&ls, LZMA_RUN);
+            rc = lzma_code(&ls, LZMA_RUN);
+            if (part == 1)
+                bodyRead = size - ls.avail_in;
             used += outBefore - ls.avail_out;
             if (rc == LZMA_STREAM_END) {
                 result.complete = true;
@@ -165,6 +248,7 @@
     // Read before lzma_end releases the decoder.
     result.decoderMemory = lzma_memusage(&ls);
     lzma_end(&ls);
+    logOutcome("lzma", result, rc == LZMA_STREAM_END, lzmaErrorText(rc), Totals{bodyRead, size, used, maxOut});
     result.data.resize(qsizetype(used));
     return result;
 }
